The playlist popup menus show only their labels. The window also accepts keys for commands that these menus send, but someone who opens a menu cannot learn from it that, for example, Return plays the selected entry. Please show the matching key beside each menu item whose command has one in the accelerator table. Where several keys send the same command, show just the first one listed. An item without a key looks as it does today. Labels and the commands they send stay the same, and showing a key must not change how the window reacts to key presses.

BuildPlaylistMenu creates an action for each row of a named menu table. It gives the action the row's label through addAction and stores the command with setData. Nothing in that step deals with keys, so the popup has nothing to draw beside the label.

The missing information already exists in the same program. PlaylistAccelerators returns a table of key sequences and commands, and the window turns those keys into controller commands. The menu rows and the accelerator rows use the same command numbers from the cmd namespace. The command is therefore enough to get from a menu item to its key, and no new data has to be written down.

I could type the key into the label strings, but then each key would stand in two places, and changing a row of the accelerator table would leave a menu showing the wrong key. Looking the key up when the menu is built avoids that. It follows the rule the file header already states for labels: the built menu and its source table cannot disagree. It also leaves PlaylistMenuItem as it is, which matters because the struct is declared in the header and other code may use it.

The lookup is a small helper, MenuKey, which runs std::find_if over the accelerator table and returns the key of the first row with the given command. If no row matches, it returns an empty QKeySequence. A linear search is enough, because the table is a short fixed list and the search runs once per item while a menu is being built. A map from command to key would be one more static structure to keep, with no visible benefit.

For the display I considered appending a tab and the key text to the label, since QMenu draws the part after a tab in the shortcut column. That would change what action->text() returns, and code or tests that compare it with the table's label would then fail. Setting the action's shortcut property gives the same column and leaves the text alone. Qt also formats the key name for the platform, so I do not have to build strings such as modifier names myself.

The shortcut property carries one risk: it is normally a live binding, not just a caption. The window already acts on these keys, and a second active owner of the same sequence could make Qt report an ambiguous shortcut or send a command twice. I therefore set the context to Qt::WidgetShortcut before assigning the key. For an action that lives only in a popup menu, Qt looks at the widgets that the menu's own action is attached to, and a free popup has none, so the key never matches there. If some caller hands the menu to a tool button with setMenu, the menu's action does become attached to that button. Even then the narrow context limits the binding to the moment when the button has keyboard focus. How the window opens these menus still has to be checked for that case.

There is also a display setting to respect. Qt treats a popup that was not opened from a menu bar as a context menu, and an application attribute or a platform default can hide shortcuts in such menus. All the menus built here are popups of that kind, so relying on the default could make the feature disappear on some systems. Calling setShortcutVisibleInContextMenu(true) on the action settles it for these items only. The call needs Qt 5.10 or later, which a code base using std::string_view most probably has.

Take the first row of the context menu, "선택 항목 재생" with PlayListSelect, which is 32802. Today its action has that text, the data 32802 and an empty shortcut, so the menu shows the label alone. With the lookup, MenuKey(32802) finds the row for Qt::Key_Return, and the menu shows the Return key beside the label. The text and the data are the same as before.

That example also shows why row order now matters. Return and Enter both map to PlayListSelect, and the Return row comes first, so Return is the key shown. Until now, swapping the two rows would have had no effect on the menus. The comment above the table should say that the first row wins, so that nobody reorders the rows without knowing what it does to the menus. The comment about the two folder entries deserves a similar addition: one sends OpenFolderPlay and the other OpenFolder, so the keys beside them differ too, although their labels are alike.

The opposite case is a command that no accelerator row contains. MenuKey then returns an empty sequence and ShowMenuKey returns before it touches the action, so the item keeps its present look and default shortcut context. An unknown menu name is not affected either, because a menu without items never reaches the lookup.

A test should build the context menu and check that the first action's shortcut() equals QKeySequence(Qt::Key_Return), while its text and data still match the row in PlaylistMenuItems. A broader check can go through the named menus and compare each action's shortcut with the first accelerator row for the same command. It is also worth asserting that shortcutContext() is Qt::WidgetShortcut, since that setting is what keeps the displayed key from competing with the window's own handling.

@@ -4,16 +4,48 @@
  * sequences to commands. Every table is a function-local static, built on the first call and
  * returned by reference, so callers may keep the reference for the life of the program.
  * BuildPlaylistMenu reads the same table that PlaylistMenuItems returns, so a built menu and its
- * item list cannot disagree.
+ * item list cannot disagree. Beside a label the menu shows the key that PlaylistAccelerators has for
+ * the item's command, if there is one. That key is for display: acting on it stays with the window.
  */
 #include "PlaylistMenus.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "Commands.h"
 
 namespace tavora {
+
+namespace {
+
+// The key that a menu shows beside an item with this command: the key of the first accelerator row
+// that has the command. The result is empty when no row has it.
+QKeySequence MenuKey(int command) {
+    const std::vector<PlaylistAccelerator>& table = PlaylistAccelerators();
+    const auto row = std::find_if(
+        table.begin(), table.end(),
+        [command](const PlaylistAccelerator& accelerator) { return accelerator.command == command; });
+    if (row == table.end()) return QKeySequence();
+    return row->key;
+}
+
+// Shows the key in the menu's shortcut column and leaves the action's text alone. An empty key
+// leaves the whole action as it is.
+void ShowMenuKey(QAction* action, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    // The window already turns this key into its command. The narrowest context keeps the action
+    // from competing with the window for the key. It is set before the key, so that the key is
+    // never registered with the wider default context.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    // Qt counts these popups as context menus, where an application or platform default may hide
+    // the shortcuts.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
 
 // Names match only exactly, byte for byte. Any other name, including a different case, returns the
 // shared empty table rather than failing.
@@ -25,7 +57,8 @@
     static const std::vector<PlaylistMenuItem> list = {{"재생 목록 열기...", ListLoad},
                                                        {"재생 목록 저장...", ListSave}};
     // The folder entry here sends OpenFolderPlay, while the "ADD" menu's folder entry sends
-    // OpenFolder.
+    // OpenFolder. The keys shown beside the two entries therefore differ as well, although the
+    // labels are the same.
     static const std::vector<PlaylistMenuItem> context = {
         {"선택 항목 재생", PlayListSelect}, {"파일 추가...", Open},         {"폴더 추가...", OpenFolderPlay},
         {"주소 추가...", ListAddUrl},       {"선택 항목 삭제", ListDelFile}, {"전체 항목 삭제", ListDelAll},
@@ -52,6 +85,9 @@
         // The command is also kept on the action, so code holding only the QAction can read it
         // back.
         action->setData(command);
+        // The key is looked up by command in the accelerator table, so the menu tables hold no
+        // keys of their own that could go out of date.
+        ShowMenuKey(action, MenuKey(command));
         // The menu is the connection's context, so the connection ends when the menu is destroyed.
         // Each lambda holds its own copy of send, and an empty std::function leaves the items
         // inert instead of throwing.
@@ -65,7 +101,9 @@
 const std::vector<PlaylistAccelerator>& PlaylistAccelerators() {
     using namespace cmd;
     // Return and Enter both map to PlayListSelect, so the main and the keypad Enter keys act
-    // alike. The non-positive entries are handled by the window, not by the controller.
+    // alike. The menus show the first row that has an item's command, so the order of such rows
+    // matters: Return stands above Enter and is the key shown. The non-positive entries are handled
+    // by the window, not by the controller.
     static const std::vector<PlaylistAccelerator> table = {
         {QKeySequence(Qt::Key_Return), PlayListSelect},
         {QKeySequence(Qt::Key_Enter), PlayListSelect},
